The bare chroot that the hook tests build takes on the umask of whoever runs them. Under a strict umask such as 077, a hook running as another user cannot read the password file or reach its own home, so the home lookup fails for reasons unrelated to the hook. The root should be equally usable under such a umask, and a test should pin this.

`BareRoot` already sets the mode of two things explicitly: the root folder and the copied hook, both 0755, with a comment that other users must reach the hook. The rest gets whatever the umask leaves. `fs::create_directories` asks for 0777 and `std::ofstream` for 0666, and the umask is taken off both. The owner is the user running the test, which has to be root for the chroot to work, so a strict umask shuts out any other uid the hook runs as.

With umask 022, `etc` ends up 0755 and `etc/passwd` 0644, and uid 4242 can read the account record. With umask 077 they become 0700 and 0600. `makeHome("home/dev", 4242)` has the same flaw one level up: it gives `home/dev` to uid 4242, but the `home` folder above it stays root's with mode 0700, so the owner of `home/dev` cannot even get to it. The hook then most likely treats the home as unknown, falls back to "/", and spools nothing there because that folder is not writable for uid 4242. The opposite error is worse: a test that expects a user with no entry to leave nothing behind can pass merely because the password file was unreadable.

I set the modes explicitly after creation, as the constructor already does for the hook. Clearing the umask inside `BareRoot` would also work, but the umask belongs to the whole process, and a constructor that changes it needs careful restoring. An explicit `chmod` affects just the path it names. Since there are now several such calls, a small `setMode` member carries them, and it reports a failed `chmod` through `EXPECT_EQ`, which is allowed in a constructor whereas `ASSERT_EQ` is not. Under umask 022 the resulting modes are the same as today.

In `makeHome` I walk from the parent of `path` upwards until the relative path is empty, so `home/dev` gives `home` mode 0755 and then stops. This relies on `path` being relative to the root, since the parent of "/" is "/" again; the homes are named that way, as in `home/dev`. I leave the mode of the home itself alone: it belongs to the uid, and even under 077 its owner keeps full access.

The test should build the root under umask 077 and restore the previous umask before starting the hook, so that the strict value affects the setup and not the hook's own files. It then runs as uid 4242 with `HOME=~`, which is not absolute, so the account record has to supply `/home/dev`. One event under `/home/dev` proves that both the password file and the home were reachable. Running as uid 0 would prove nothing here, because root normally passes permission checks whatever the modes are.

@@ -41,12 +41,23 @@
         fs::create_directories(folder / "etc");
         std::ofstream(folder / "etc/passwd") << passwd;
         fs::copy_file(hookBinary(), folder / "harkwell-hook");
-        ::chmod((folder / "harkwell-hook").c_str(), 0755);
+        setMode("etc", 0755);
+        setMode("etc/passwd", 0644);
+        setMode("harkwell-hook", 0755);
     }
 
-    // A folder inside, owned by `uid`.
+    // Sets the mode of `path`, relative to the root, whatever the umask left it.
+    void setMode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(::chmod((folder / path).c_str(), mode), 0) << "cannot set the mode of " << path;
+    }
+
+    // A folder inside, owned by `uid`; `path` is relative to the root, and
+    // every user can pass through the folders above it.
     void makeHome(const std::string& path, uid_t uid) {
         fs::create_directories(folder / path);
+        for (fs::path above = fs::path(path).parent_path(); !above.empty(); above = above.parent_path()) {
+            setMode(above.string(), 0755);
+        }
         ::chown((folder / path).c_str(), uid, uid);
     }
 
@@ -142,6 +153,20 @@
     }
 }
 
+// The umask of whoever runs the tests must not decide what the hook's user
+// can reach: a root built under a strict one serves another user all the same.
+TEST_F(HookHomeFallback, RootBuiltUnderAStrictUmaskServesAnotherUser) {
+    const mode_t before = ::umask(077);
+    BareRoot root("dev:x:4242:4242::/home/dev:/bin/sh\n");
+    root.makeHome("home/dev", 4242);
+    ::umask(before);
+
+    HookRun run = root.runAs(4242, {"PATH=/usr/bin:/bin", "HOME=~"});
+    EXPECT_TRUE(run.exitedWithZero()) << run.waitStatus;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(root.eventsUnder("/home/dev").size(), 1u);
+}
+
 // No entry for the user: the home is unknown, as with the C library's lookup
 // elsewhere, and "/" stands in for it. Where that cannot be written, nothing
 // is, and the run still ends quietly.
